When a pixel check in the StretchBlt tests fails, the message is hard to use. Inside the loops it gives neither the column nor the row, and the values appear in decimal although the tests encode positions and channels in their bytes. The monochrome test identifies its stretch mode by a bare number, omits it when StretchBlt itself fails, and does not check that its DCs and bitmaps were created. Failures should state the pixel position, both values in hex and the stretch mode by name, and a failed setup should be reported as such. What the tests verify must stay the same.

The pixel checks in these tests are plain EXPECT_EQ calls on dst.At(x, y), small.At(...) or GetPixel. On a mismatch, googletest prints the source text of both operands and their values. For a DWORD the value is decimal, and the source text contains the letters x and y rather than the numbers they hold. The line number therefore identifies the loop, but not the iteration that failed.

The first test suffers most, because it deliberately stores the row and column of each source pixel in the low two bytes, so that a wrong value tells which pixel was read. Take destination (5, 3), which should hold 0xFF000102. If the stretch read source column 3 instead of 2, the present message would compare 4278190339 with 4278190338 and say nothing about (5, 3). With the new check the same failure reads "pixel (5, 3) is 0xFF000103, expected 0xFF000102", which shows at once that the row is right and the column is one too far.

The simplest remedy would be to append the coordinates with << to each EXPECT_EQ. That covers the position but leaves the values in decimal, and it repeats the same formatting on every check. Wrapping both operands in a hex conversion would fix the values, but it would compare strings and still need the coordinates separately. I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The comparison remains an exact comparison of two DWORD values, and the wording lives in one place.

Two kinds of surface are read here: TDibDC through At, and a plain HDC through GetPixel in the monochrome test. I give PixelIs an overload for each, and both hand the value they read to one shared comparison. The TDibDC parameter has to be a non-const reference, because At is a non-const member that returns a DWORD&. COLORREF and DWORD are both std::uint32_t, so one comparison serves both without a conversion that could hide a difference.

The hex text needs some care. AssertionResult formats each streamed piece through its own Message, so a std::hex manipulator would not carry over to the value that follows it. Formatting with std::snprintf into a fixed buffer avoids this. The text is always "0x" and eight digits, so eleven characters hold it together with the terminator. Padding to eight digits also keeps the top byte visible, which matters because the first test expects 0xFF there while the halftone and TransparentBlt tests expect 0x00.

In the monochrome test, the two pixel checks append c.mode, so a failure carries 1, 2 or 3 and the reader has to look up the constant. The ASSERT_TRUE around StretchBlt appends nothing, so a failed call does not say which of the three cases it belongs to. I add a name to Case and open a SCOPED_TRACE with it at the top of the loop body. The trace applies to the StretchBlt assertion and to both pixel checks. If BLACKONWHITE wrongly gave white in the first pixel, the present output would show 16777215 against 0 with a trailing 1. The new output shows "pixel (0, 0) is 0x00FFFFFF, expected 0x00000000" under a trace that says BLACKONWHITE.

The same test creates two DCs and two bitmaps and uses them without looking at the handles. If one of them were null, the first symptom would probably be a failed StretchBlt or a wrong pixel, which points at the stretching code instead of the setup. I assert on each pair right after creation and print the handle values, so a 0 shows which one is missing. THandle converts explicitly to bool, and that is enough for src && dst inside ASSERT_TRUE. An early return at that point leaves the other handles undeleted, which I accept in a test that has already failed on its setup.

These assertions cannot break a passing run. The expected result in the second destination pixel already requires a working destination DC and a bitmap two pixels wide, and the folded values require the real source bitmap. The expected pixel values and the stretch calls themselves stay as they are, including the mirrored extents and the final EXPECT_FALSE on a negative width in TransparentBlt.

I see no need for a separate test of the helper, since the existing cases exercise its success path through both overloads. The failure path is worth checking once by hand: temporarily altering one expected value in the 8 by 4 loop should print the column, the row and two eight-digit hex values. Altering an expected value in the monochrome table should additionally print the name of the mode.

@@ -1,5 +1,33 @@
 // StretchBlt: nearest-neighbour modes, mirroring, monochrome AND/OR folding and halftone.
+#include <cstdio>
+
 #include "tests/platform/gdi/GdiFixture.h"
+
+namespace {
+
+// All eight digits, because the tests tell pixels apart by their single bytes.
+String Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// On a mismatch the message gives the position and both values.
+testing::AssertionResult ComparePixel(int x, int y, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult PixelIs(TDibDC& dib, int x, int y, DWORD expected) {
+  return ComparePixel(x, y, dib.At(x, y), expected);
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  return ComparePixel(x, y, GetPixel(dc, x, y), expected);
+}
+
+}  // namespace
 
 TEST(StretchBlt, ColorOnColorPicksNearestPixelsAndNegativeWidthsMirror) {
   TDibDC src(4, 2), dst(8, 4);
@@ -10,19 +38,20 @@
   SetStretchBltMode(dst.DC, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst.DC, 0, 0, 8, 4, src.DC, 0, 0, 4, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), DWORD(0xFF000000 | ((y / 2) << 8) | (x / 2)));
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(PixelIs(dst, x, y, DWORD(0xFF000000 | ((y / 2) << 8) | (x / 2))));
   // Mirror horizontally: destination extent negative.
   ASSERT_TRUE(StretchBlt(dst.DC, 3, 0, -4, 2, src.DC, 0, 0, 4, 2, SRCCOPY));
   // Extent -4 from x 3 covers columns 3 down to 0, so source column 0 lands in column 3.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), DWORD(0xFF000000 | (3 - x)));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dst, x, 0, DWORD(0xFF000000 | (3 - x))));
   // Both negative: no mirror.
   ASSERT_TRUE(StretchBlt(dst.DC, 3, 1, -4, 1, src.DC, 3, 1, -4, 1, SRCCOPY));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0 + 1), DWORD(0xFF000100 | x));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dst, x, 1, DWORD(0xFF000100 | x)));
   // Shrink 4 -> 2 drops every other column.
   TDibDC small(2, 1);
   ASSERT_TRUE(StretchBlt(small.DC, 0, 0, 2, 1, src.DC, 0, 0, 4, 1, SRCCOPY));
-  EXPECT_EQ(small.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(small.At(1, 0), 0xFF000002u);
+  EXPECT_TRUE(PixelIs(small, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(small, 1, 0, 0xFF000002u));
 }
 
 TEST(StretchBlt, MonochromeShrinkFoldsWithAndOrOr) {
@@ -30,18 +59,25 @@
   HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
   BYTE bits[2] = {0xB0, 0};  // 1011 ....
   HBITMAP s = CreateBitmap(4, 1, 1, 1, bits), d = CreateBitmap(2, 1, 1, 1, nullptr);
+  // A null handle is a setup failure and must not pass for a stretching error further down.
+  ASSERT_TRUE(src && dst) << "CreateCompatibleDC: src " << src.Value << ", dst " << dst.Value;
+  ASSERT_TRUE(s && d) << "CreateBitmap: source " << s.Value << ", destination " << d.Value;
   HGDIOBJ os = SelectObject(src, s), od = SelectObject(dst, d);
   // The pairs folded are 1,0 and 1,1. BLACKONWHITE ANDs them to 0 and 1, WHITEONBLACK ORs them to
   // 1 and 1, and COLORONCOLOR reads columns 0 and 2, both 1.
   struct Case {
     int mode;
+    const char* name;
     COLORREF first, second;
-  } cases[] = {{BLACKONWHITE, 0x000000, 0xFFFFFF}, {WHITEONBLACK, 0xFFFFFF, 0xFFFFFF}, {COLORONCOLOR, 0xFFFFFF, 0xFFFFFF}};
+  } cases[] = {{BLACKONWHITE, "BLACKONWHITE", 0x000000, 0xFFFFFF},
+               {WHITEONBLACK, "WHITEONBLACK", 0xFFFFFF, 0xFFFFFF},
+               {COLORONCOLOR, "COLORONCOLOR", 0xFFFFFF, 0xFFFFFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetStretchBltMode(dst, c.mode);
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst, 0, 0), c.first) << c.mode;
-    EXPECT_EQ(GetPixel(dst, 1, 0), c.second) << c.mode;
+    EXPECT_TRUE(PixelIs(dst, 0, 0, c.first));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, c.second));
   }
   // The old bitmaps go back into the DCs first, because GDI does not delete a bitmap that is still
   // selected.
@@ -62,7 +98,7 @@
   SetStretchBltMode(dst.DC, HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 2, 2, SRCCOPY));
   // Each channel is 255 in one of the four pixels: 255 / 4 = 63.75, rounded to 64 (0x40).
-  EXPECT_EQ(dst.At(0, 0), 0x00404040u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0x00404040u));
 }
 
 TEST(StretchBlt, TransparentBltStretchesAndSkipsTheKey) {
@@ -73,9 +109,9 @@
   ASSERT_TRUE(TransparentBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, 2, 1, RGB(255, 0, 255)));
   // The key is judged per source pixel: source 0 covers columns 0 and 1, which keep the ground,
   // and source 1 covers columns 2 and 3.
-  EXPECT_EQ(dst.At(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(dst.At(1, 0), 0x00ABCDEFu);
-  EXPECT_EQ(dst.At(2, 0), 0x00123456u);
-  EXPECT_EQ(dst.At(3, 0), 0x00123456u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0x00ABCDEFu));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0x00ABCDEFu));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, 0x00123456u));
+  EXPECT_TRUE(PixelIs(dst, 3, 0, 0x00123456u));
   EXPECT_FALSE(TransparentBlt(dst.DC, 0, 0, -4, 1, src.DC, 0, 0, 2, 1, 0));
 }
